Base64 decoding is meant to be strict, but it accepts padded texts that the encoder never produces. When the last character before the "=" carries bits that belong to no decoded byte, those bits are dropped silently: "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". A damaged or wrongly written ending therefore passes as good data. Such a text should be rejected as a whole, just like one with a foreign character. Whatever our own encoder writes must keep decoding to the same bytes.

The weakness is in how `decode` treats a padded last group. It looks up the two or three characters that are not padding, tests that they belong to the alphabet, joins their sextets into a 24-bit `group` and takes the top byte, plus the second byte when there is one "=". It never looks at what remains below those bytes, so set bits there disappear without a trace.

Those leftover bits exist because characters carry 6 bits and bytes carry 8. Two characters carry 12 bits for one byte, so 4 bits are spare. Three characters carry 18 bits for two bytes, so 2 bits are spare. The encoder fixes their value: in `append`, the missing bytes count as zero bits, so the spare bits it writes are always zero. The decoder is the side that does not hold the text to that.

With "TR==" the sextets are 19 for "T" and 17 for "R", and `group` is 0x4D1000. The present code pushes `group >> 16`, which is 0x4d, and returns a one-byte vector. That is also the result for "TQ==", whose `group` is 0x4D0000. The 0x1000 that sets the two texts apart is lost. Encoding 0x4d again gives "TQ==", so the decoded text does not survive a round trip.

The case with one "=" goes wrong in the same way. "TWE=" gives the group 0x4D6100 and the bytes 0x4d 0x61. "TWF=" gives 0x4D6140, and since only bits 8 to 23 are read, the result is again 0x4d 0x61. If a writer or a transfer garbles the last significant character, the decoder can hand back plausible bytes where it should report that the text is wrong.

The header promises a result only for padded Base64 of the standard alphabet with nothing else in it. Stray bits after the last byte are arguably something else in it, and the file describes its decoding as strict. So I read this as a gap in the existing rule and not as a new policy, and the right answer is the one a bad character already gets: `std::nullopt` for the whole text, with no partial bytes.

The test fits best on the assembled `group`. The decoded bytes fill it from the top, so with one "=" the low 8 bits are unused and with two "=" the low 16 bits are. The characters that are padding contribute nothing to `group`, so any set bit in that range comes from the last real character. Masking with 0xff or 0xffff covers both cases with a single comparison. For "TR==" the mask leaves 0x1000 and for "TWF=" it leaves 0x40, so both are rejected, while "TQ==" and "TWE=" leave zero and decode as before.

One alternative is to test the sextets directly, `b & 0x0f` for two "=" and `c & 0x03` for one. That is equivalent, but it needs a separate branch on `padding` and makes the reader derive the spare bits per character. Another is to encode the result again and compare it with the input. That is correct too, but it costs a second pass over a text that may be large, just to check at most four bits.

I also want the rules for the padded group in one place. The block at the end of `decode` already holds the alphabet test, the special case for the third character and the choice between one and two bytes, and this adds a fourth rule. I move it into a small helper, `appendPaddedGroup`, next to `sextet`. It returns false on a bad group and appends nothing in that case, because both tests come before the first `push_back`. `decode` then turns false into `std::nullopt`, the same way it handles the result of the chunked loop.

The full groups need no such test. Four characters carry exactly 24 bits and three bytes use all of them, so nothing is spare. An empty text has no padding, never reaches the helper and still gives an empty vector. A last group such as "====" is still stopped by the alphabet test, because "=" in the first two positions counts as invalid. The order of the tests does not matter to a caller, since either failure gives the same result.

Together with the length check and the alphabet test, this makes `decode` accept exactly the texts that `append` can produce. I want to state that above the function, since it is the property callers can rely on. The comments at the file's head and in `append` should mention the zero bits as well, because the encoder's choice there becomes something the decoder depends on.

The visible change for a caller is that some texts that decode today become absent. Anything written through `append` is unaffected, which probably covers the stored archives and the sync messages, as both size their text with `encodedLength`. Other common encoders also write zeros in the spare bits. What still has to be checked is whether any test elsewhere carries a hand-typed Base64 literal with a sloppy ending, because such a literal would now be refused.

Tests should pin down both sides. "TR==" and "TWF=" should give `std::nullopt`, and so should an ending in which only the highest spare bit is set, such as "TY==" or "TWG=", so that a mask that is too narrow is caught. "TQ==" and "TWE=" should keep giving 0x4d and 0x4d 0x61. A longer text with intact full groups and a bad padded ending is worth adding too, since it shows that the bytes already decoded are not returned. The round trips over different lengths keep guarding what the encoder writes.

@@ -2,7 +2,9 @@
  * Encodes bytes to padded Base64 text and decodes it strictly. Both directions work on groups of
  * 24 bits, three bytes against four characters, and treat the incomplete last group separately.
  * Decoding looks each character up in a table built from the encoder's alphabet, so the two cannot
- * disagree, and gives no partial result: one bad character rejects the whole text.
+ * disagree, and gives no partial result: one bad character rejects the whole text. So does a padded
+ * last group with a set bit that belongs to none of its bytes, as the encoder leaves those bits at
+ * zero.
  */
 #include "VentaroCore/Base64.h"
 
@@ -31,6 +33,29 @@
 std::uint8_t sextet(char c) {
     return decodingTable[static_cast<unsigned char>(c)];
 }
+
+// Decodes the last group of a padded text from its four characters at `in` and appends the one or
+// two bytes that it holds. `padding` is the number of '=' at its end, 1 or 2. Returns false and
+// appends nothing if a character is outside the alphabet or a bit is set that belongs to none of
+// the bytes.
+bool appendPaddedGroup(std::vector<std::uint8_t>& out, const char* in, std::size_t padding) {
+    const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
+    // With two '=' the third character is padding and must not be looked up, as it would count as
+    // invalid.
+    const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
+    if (((a | b | c) & 0xc0) != 0) return false;
+    const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
+    // The bytes fill the group from the top: two of them leave the low 8 bits unused, a single one
+    // the low 16. The encoder writes zeros there, so "TR==" is no second spelling of "TQ==", nor
+    // "TWF=" of "TWE=".
+    const std::uint32_t unusedBits = padding == 1 ? 0xff : 0xffff;
+    if ((group & unusedBits) != 0) return false;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    // One '=' means the group holds two bytes, two '=' mean one: "TWE=" gives 0x4d 0x61, "TQ=="
+    // just 0x4d.
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    return true;
+}
 }  // namespace
 
 // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give (4 + 2) / 3 * 4 = 8, and 0
@@ -56,8 +81,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
-    // The missing bytes count as zero bits. The single byte 0x4d gives "TQ==", and 0x4d 0x61 gives
-    // "TWE=".
+    // The missing bytes count as zero bits, and decode rejects a last group in which one of those
+    // bits is set. The single byte 0x4d gives "TQ==", and 0x4d 0x61 gives "TWE=".
     const std::uint32_t group =
         std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
     *cursor++ = alphabet[group >> 18];
@@ -66,6 +91,9 @@
     *cursor = '=';
 }
 
+// Accepts exactly the texts that append can produce, so encoding the result gives the same text
+// again. Besides the length and the alphabet, this takes a check of the bits that a padded last
+// group leaves unused.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -76,7 +104,7 @@
     // group, so the subtraction cannot go below zero.
     out.reserve(text.size() / 4 * 3 - padding);
     // A padded last group is left out of the chunked loop, which expects four alphabet characters
-    // per group, and is decoded at the end.
+    // per group and uses all 24 bits of them. appendPaddedGroup decodes it at the end.
     const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
     const bool decoded =
         appendInChunks<1024, 3>(out, fullGroups, [&](std::size_t first, std::size_t count, std::uint8_t* o) {
@@ -95,19 +123,8 @@
             return true;
         });
     if (!decoded) return std::nullopt;
-    if (padding > 0) {
-        const char* in = text.data() + text.size() - 4;
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
-        // With two '=' the third character is padding and must not be looked up, as it would count
-        // as invalid.
-        const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
-        if (((a | b | c) & 0xc0) != 0) return std::nullopt;
-        const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // One '=' means the group holds two bytes, two '=' mean one: "TWE=" gives 0x4d 0x61,
-        // "TQ==" just 0x4d.
-        if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
+    if (padding > 0 && !appendPaddedGroup(out, text.data() + text.size() - 4, padding))
+        return std::nullopt;
     return out;
 }
 
